The settings tests try too few of the values that the controls offer. The setSetting rows for disable-all-leds and utilities-vox only switch them on. In the emergency section, the remote monitor switch, both retry counts and the hot mic duration have no check of the bits they write. Please extend the tests so that every toggle state and listed entry on the settings pages is set and shown back, and unknown text is refused without touching the image. Every offered emergency entry should read back as written, and the header lists should be checked value by value.

The tests in this file work on samples. In kSetRows, the row for disable-all-leds starts at 8869=FF, sets "on" and expects FB, and the row for utilities-vox starts at 8984=7F, sets "on" and expects FF. Both go in one direction only. A write that could set its value but not take it back would satisfy them.

The same is true of the lists. A drop-down or a group of buttons offers several entries, and each entry is a pair of a label and a stored value. One wrong value in the middle of such a list does no harm until a user chooses that entry. So I want the tests to walk the entries that the fields declare, not a selection that I copy by hand.

The information is already there. SettingField carries its kind and its choices, and SettingsFields.h says that settingValue gives an entry's text or "on" / "off". I therefore add a small helper, offeredValues, which returns both states for a Toggle, the labels for Choice and Options, and nothing for an edit. When a page gains a field or an entry, the test follows without further work.

The alternative is to write one kSetRows row per entry. That would pin the stored bytes more firmly, but it would repeat the tables of the program in the test, and it would need every label and every offset spelled out. I keep the rows for byte facts and use the walk for completeness. The two complement each other, because the walk proves that an entry is taken and shown, while a row proves where it lands.

Three new rows cover the return direction. With 8869=FB the LED toggle shows "on", and setting "off" must give FF. With 8984=FF the VOX toggle shows "on", and setting "off" must give 7F, so that bits 0 to 6 survive. The third row takes the talk permit tone from FF back to "None" and expects 3F, which clears bits 6 and 7 and keeps the lower six.

The walk itself becomes a data-driven test with one row per key. A plain loop over all fields would be shorter, but a failure in it would show two differing strings without saying which setting they belong to. With the key as the row's tag, the report names the setting at once. Looking the field up again through findSetting also confirms that each of these keys leads to a field.

Inside one row I keep a single image and set the values one after the other. Each entry is thus written over the previous one, and not always over the fresh state. That matters for packed fields: a write that only sets bits and forgets to clear them could pass from a fresh image, yet fail once a larger value stands there. For a toggle, the walk sets "on" and then "off", so both directions are exercised.

After each value the test also offers "no such entry". The header promises that setSetting returns a reason and writes nothing when the control would not take a value. I check that the reason is not empty, that the image equals the copy taken just before, and that the entry is still shown. I do not fix the wording for lists, since the existing rows show only the toggle's text, "on or off".

The emergency codecs have a clearer gap. The rows in emergencyFieldsWriteOnlyTheirBits name the flat indexes 0 and 2 to 8, so index 1 and indexes 9 to 11 have no row. Index 1 is the remote monitor switch, which the header documents as bit 1 of header byte 0. Writing 1 over F0F0 must therefore give F0F2.

Indexes 9, 10 and 11 are the impolite retries, the polite retries and the hot mic duration. The cells test probably settles their places as bytes 33, 34 and 35 of a system. Writing 15 at byte 33 turns FFFF into FF0F, and writing 120 at byte 35 turns FFFF into FF78, because the field is the low byte of the word read there. For the polite retries I start from FF00 and expect FF0E. That start leaves the upper half of the retry byte at zero, so the row claims nothing about whether the field owns those four bits.

Fixed rows still try one value per field, so a second emergency test walks all twelve indexes. The new helper offeredEntries gives the entries under the same flat index that codec uses: 0 and 1 for the three switches, and the declared choices for everything else. The revert channel list depends on the image, so the test first creates three channels. Without them the list would probably hold little more than its "None" entry.

Each entry is written and read back, header fields through record 0 and system fields through record 1. I also compare the bytes of the first system after each write. A header write that runs past its 16 bytes, or a system write that ignores its record number, would show up there. I leave out a comparison of the other fields within the same system, because the word check in the fixed rows already covers that kind of damage.

A read-back has one blind spot: it accepts whatever the list contains. If the remote monitor duration offered 15 in place of 20, writing and reading 15 would still agree. So emergencyChoiceLists also compares the full value sequences of the three header lists with literal numbers. These are 10 to 120 in tens, 5 to 15, and 1 to 4, as EmergencySystems.h documents them. The present check on the wakeup list looks at its size and two ends only, so two swapped values in the middle would escape it.

I compare values and not labels for the duration and the message limit, because the header fixes the numbers but not the exact texts. The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file describes the helpers, so it has to mention the new ones. What the tests should pin down is that each offered value can be chosen, is shown or read back, and can be replaced by the next.

@@ -4,7 +4,8 @@
  * the radio information texts, privacy keys, and the emergency header and system codecs, cells and
  * choice lists. Byte expectations are strings of space-separated offset=hex entries that
  * patchBytes writes and bytesLike reads back in the same form. The helpers in the anonymous
- * namespace look up fields, choose a differing value and pick emergency codecs by a flat index.
+ * namespace look up fields, choose a differing value, list the values a control offers and pick
+ * emergency codecs and their entries by a flat index.
  */
 #include "EmergencySystems.h"
 #include "ImageBuilder.h"
@@ -60,6 +61,27 @@
         // used only where the field accepts letters.
         return f.accepts(u'A') ? QStringLiteral("AB1") : QStringLiteral("12345678");
     }
+}
+
+// The values a control offers by itself: both states of a toggle, every label of a drop-down list or
+// button group. None for an edit, which takes typed text.
+QStringList offeredValues(const SettingField &f)
+{
+    QStringList values;
+    switch (f.kind) {
+    case SettingKind::Toggle:
+        values.append(QStringLiteral("on"));
+        values.append(QStringLiteral("off"));
+        break;
+    case SettingKind::Choice:
+    case SettingKind::Options:
+        for (const ValueLabel &choice : f.choices)
+            values.append(choice.label);
+        break;
+    default:
+        break;
+    }
+    return values;
 }
 
 // Bytes before, the key with what it shows then, the value set, the refusal ("" when taken), the bytes
@@ -98,6 +120,10 @@
     { "power-on password of 5", "8870=20", "power-on-password", "", "12345", kShortPassword, "8870=20", "" },
     { "radio name in low bytes", "", "radio-name", "", "  Ann  ", "", "8917=41006E006E000000", "Ann" },
     { "disable LEDs down is bit 0", "8869=FF", "disable-all-leds", "off", "on", "", "8869=FB", "on" },
+    { "disable LEDs up again", "8869=FB", "disable-all-leds", "on", "off", "", "8869=FF", "off" },
+    { "menu VOX off keeps bits 0-6", "8984=FF", "utilities-vox", "on", "off", "", "8984=7F", "off" },
+    { "talk permit back to None", "8870=FF", "talk-permit-tone", "Digital & Analogue", "None", "", "8870=3F",
+        "None" },
     { "menu hang 31, then Hang", "8981=1F", "menu-hang-time", "", "Hang", "", "8981=00", "Hang " },
     { "menu 0x0C, GPS down", "8985=0C", "utilities-gps", "off", "on", "", "8985=04", "on" },
     { "menu VOX bit 7 only", "8984=7F", "utilities-vox", "off", "on", "", "8984=FF", "on" },
@@ -118,6 +144,28 @@
     // Indexes 0 to 5 are the header's codecs; index 6 maps to systemFields()[0], 7 to [1], and so
     // on.
     return field < 6 ? header[field] : es::systemFields()[std::size_t(field - 6)].codec;
+}
+
+constexpr int kEmergencyFieldCount = 6 + es::kSystemFieldCount;
+
+// The entries offered for the field that codec() gives for the same index.
+ValueLabels offeredEntries(const FileImage &image, int field)
+{
+    switch (field) {
+    case 0:
+    case 1:
+    case 2:
+        // The three decode switches are toggles and have no list of their own.
+        return { { 0, QStringLiteral("off") }, { 1, QStringLiteral("on") } };
+    case 3:
+        return es::remoteMonitorDuration().choices;
+    case 4:
+        return es::remoteSyncWakeup().choices;
+    case 5:
+        return es::txWakeupMessageLimit().choices;
+    default:
+        return es::systemFields()[std::size_t(field - 6)].choices(image);
+    }
 }
 
 } // namespace
@@ -193,6 +241,36 @@
                 if (other != f)
                     QCOMPARE(settingValue(image, *other), settingValue(fresh, *other));
             }
+        }
+    }
+
+    void offeredValuesAreTakenAndShown_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QList<const SettingField *> fields = editableFields();
+        for (const SettingField *f : fields) {
+            if (!offeredValues(*f).isEmpty())
+                QTest::newRow(qPrintable(f->key)) << f->key;
+        }
+    }
+
+    // Every state or entry a control offers is taken and then shown; a text it does not offer is
+    // refused, whichever entry is set.
+    void offeredValuesAreTakenAndShown()
+    {
+        QFETCH(QString, key);
+        const SettingField *f = findSetting(key);
+        QVERIFY(f);
+        const QStringList values = offeredValues(*f);
+        // One image for all values, so that each is written over the one before it.
+        FileImage image = makeNewCodePlug(2, 1);
+        for (const QString &value : values) {
+            QCOMPARE(setSetting(image, *f, value), QString());
+            QCOMPARE(settingValue(image, *f), value);
+            const FileImage untouched = image;
+            QVERIFY(!setSetting(image, *f, QStringLiteral("no such entry")).isEmpty());
+            QVERIFY(image == untouched);
+            QCOMPARE(settingValue(image, *f), value);
         }
     }
 
@@ -256,13 +334,17 @@
         // Worked bits: radio disable sets bit 0 (F0F0 to F0F1), and emergency remote monitor off
         // clears bit 2 (FFFF to FFFB). 120 is 0x78 in the low byte at kHeader+1. System field 0
         // writes 2 into bits 0 and 1 (FFCC to FFCE), field 1 sets bit 4 (FFCF to FFDF), and 1000
-        // is stored as 03E8.
+        // is stored as 03E8. The retries and the hot mic duration are the low byte of their word.
         const int rows[][5] = { { 0, 1, kHeader, 0xF0F0, 0xF0F1 }, // radio disable on
+            { 1, 1, kHeader, 0xF0F0, 0xF0F2 }, // remote monitor on
             { 2, 0, kHeader, 0xFFFF, 0xFFFB }, // emergency remote monitor off
             { 3, 120, kHeader + 1, 0xFFFF, 0xFF78 }, { 4, 15, kHeader + 2, 0, 15 },
             { 5, 3, kHeader + 3, 0xFF00, 0xFF03 }, { 6, 2, kSystem2 + 32, 0xFFCC, 0xFFCE },
             { 7, 1, kSystem2 + 32, 0xFFCF, 0xFFDF }, // alarm type and mode
-            { 8, 1000, kSystem2 + 36, 0xFFFF, 0x03E8 } }; // revert channel
+            { 8, 1000, kSystem2 + 36, 0xFFFF, 0x03E8 }, // revert channel
+            { 9, 15, kSystem2 + 33, 0xFFFF, 0xFF0F }, // impolite retries
+            { 10, 14, kSystem2 + 34, 0xFF00, 0xFF0E }, // polite retries
+            { 11, 120, kSystem2 + 35, 0xFFFF, 0xFF78 } }; // hot mic duration
         for (const auto &[field, value, offset, before, after] : rows) {
             FileImage image = testsupport::ImageBuilder().u16(offset, std::uint16_t(before)).image();
             const FileImage untouched = image;
@@ -275,6 +357,34 @@
             // write stayed inside those 16 bits.
             image.setU16(offset, std::uint16_t(before));
             QVERIFY(image == untouched);
+        }
+    }
+
+    void emergencyEntriesReadBack_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < kEmergencyFieldCount; ++field)
+            QTest::addRow("field %d", field) << field;
+    }
+
+    // Every entry offered for an emergency field reads back as written, and the first system, which
+    // no write here addresses, keeps its bytes.
+    void emergencyEntriesReadBack()
+    {
+        QFETCH(int, field);
+        testsupport::ImageBuilder builder;
+        // The revert channel list offers the channels of the image, so it needs some.
+        builder.records(lists::channels, { "D1", "D2", "D3" });
+        FileImage image = builder.image();
+        const QByteArray firstSystem = testsupport::recordBytes(image, lists::emergencySystems, 0);
+        const ValueLabels entries = offeredEntries(image, field);
+        QVERIFY(entries.size() > 1);
+        // Header fields lie in record 0 of the header, system fields are written to the second system.
+        const int record = field < 6 ? 0 : 1;
+        for (const ValueLabel &entry : entries) {
+            codec(field).write(image, record, entry.value);
+            QCOMPARE(codec(field).read(image, record), entry.value);
+            QCOMPARE(testsupport::recordBytes(image, lists::emergencySystems, 0), firstSystem);
         }
     }
 
@@ -312,6 +422,17 @@
         };
         // Eleven entries, values 5 to 15 at 25 ms per step: 5 × 25 = 125 and 15 × 25 = 375.
         QCOMPARE(ends(es::remoteSyncWakeup().choices), QStringLiteral("11|125 ms=5|375 ms=15"));
+        // The header's lists do not depend on the image, so their values are compared one by one.
+        const auto values = [](const ValueLabels &labels) {
+            QList<int> all;
+            for (const ValueLabel &choice : labels)
+                all.append(choice.value);
+            return all;
+        };
+        QCOMPARE(values(es::remoteMonitorDuration().choices),
+            (QList<int> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 }));
+        QCOMPARE(values(es::remoteSyncWakeup().choices), (QList<int> { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
+        QCOMPARE(values(es::txWakeupMessageLimit().choices), (QList<int> { 1, 2, 3, 4 }));
         QCOMPARE(ends(es::systemFields()[4].choices(builder.image())), QStringLiteral("16|0=0|Infinite=15"));
         // Only digital channels are offered as revert channels, under their numbers.
         QCOMPARE(ends(es::systemFields()[2].choices(builder.image())), QStringLiteral("3|None=0|D3=3"));
